When a picture comparison in the render tests fails, the report only says that two images are or are not equal. It should say how many pixels differ, where they lie and how strongly, so that a rounding difference can be told from a missing shadow. An empty picture or one of another size should fail both kinds of comparison, whether a change or no change is expected, with the reason given. A missing key light or Cancel button should fail its test instead of crashing it, and a tool window that does not open should report what the tool told the user.

The two tests concerned judge pictures by equality. They draw the scene, change something, draw it again and hand the result of `QImage`'s `==` to `EXPECT_TRUE` or `EXPECT_FALSE`. The macro therefore receives a plain `bool`. On failure it prints the expression, the actual and expected truth values, and the sentence streamed after it.

That sentence says which rule broke, for instance that a hidden light is as good as none. It does not say how it broke. One pixel off by a single step and a shadow left across half the floor give the same report. These tests run on whatever OpenGL driver the machine has, so that distinction is the first thing a reader needs to know.

Take two pictures of 400 by 300 pixels that differ only at (120, 80), where the new one has #dce0e5 and the earlier one #dce0e6. Today the check after removing the key light reports `picture(small) == keyHidden`, actual false, expected true. With a comparison that describes its result, the same failure reads that 1 of 120000 pixels differ, between (120, 80) and (120, 80), the strongest by 1 of 255 at (120, 80), #dce0e5 instead of #dce0e6. That points to rounding straight away.

Empty pictures are a second weakness. The renderer returns a null image when the driver refuses its buffers, and two null images compare equal in Qt. So if `keyHidden` and the later picture are both null, the check that a hidden light is as good as none holds with nothing drawn. The fixture's `picture` probably records a failure of its own in that case, but the comparison should not agree with it. In the opposite direction, one null image against a drawn one counts as a change, which is just as wrong.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it next to the streamed sentence. The existing sentences can stay word for word, because they state the rule while the result states the facts.

I want two predicates rather than one used with both macros. With a single `samePicture` inside `EXPECT_FALSE`, an empty or wrongly sized picture would make the result false, and the expectation of a change would pass for the wrong reason. So `samePicture` and `changedPicture` each succeed only for their own claim, and both first ask `comparable`, which fails for an empty picture or for unequal sizes. All the comparisons then go through `EXPECT_TRUE`.

The decision itself stays with `QImage`'s `==`, so the tests become neither looser nor dependent on a tolerance. The scan over the pixels only runs once the pictures are known to differ. It uses `pixel()`, which is slow compared with scan lines but makes no assumption about the storage format. At 400 pixels of width, and only on the way to a failure, that cost does not matter.

The scan starts its largest step at -1, so the first differing pixel always becomes the strongest one, even if only its alpha differs and every colour step is 0. Without that, the report could name the pixel at (0, 0), which might not differ at all. Both pictures come from the same renderer, so I assume they share a format and do not report on formats separately.

Requiring equal sizes in `changedPicture` is stricter than today, where unequal sizes count as a difference. Between the pictures compared, the steps hide, show or remove nodes or work with Easy Lighting, and the options stay the same. The picture height follows from the camera's aspect ratio, which none of these steps should touch, so the sizes should agree. If they ever stop agreeing, the camera frame has moved, and that deserves its own message.

The cancelled-window test already asserts that the size after Cancel equals the size before. GoogleTest has no printer for `QSize`, so a failure there would probably be a dump of bytes. `comparable` makes the same demand, adds the check for emptiness and prints both sizes as width by height. It remains a fatal assertion, so the test still stops there.

Two pointers are used without a check. `findNode` returns null when there is no such node, and the test calls `IsVisible` on the result directly. If the set-up script stops before adding the light, the script's message is followed by a crash, which takes the remaining tests of the process with it. The same holds for `findChild` with the Cancel button: a renamed button means a click on null. Both get an `ASSERT_NE` with a short explanation, in the way the test already treats the tool, the window and the panel.

The window assertion is already there, but it only says that the pointer is null. Tools report their failures through `ShowMessage` and never throw, and the headless user interface keeps those messages. The reason is therefore at hand exactly when `openWindow()` returns null. Joining the kept texts into the assertion gives that reason, and when there are none, the report says that no message was shown, which is also useful because it suggests the tool failed silently.

I considered saving both images to disk on failure. That would show more, but it needs a place to write to and someone to collect the files, while the count, the rectangle and one pair of colours fit in the ordinary test log. I also considered moving the helpers next to the shared fixture, but these tests are the ones that need them here, so the anonymous namespace that already holds `silhouette` is the better home.

What the tests pin down stays the same: hidden lights and shapes leave no trace, and Cancel restores the picture, both through the window and through the script API. On a healthy driver every new condition holds whenever the old ones do, since the pictures are drawn and have one size. What to check by hand is the wording, by briefly comparing against a picture with one node more and confirming that the rectangle lies where that node is.

@@ -16,9 +16,12 @@
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vantrel::host;
@@ -78,6 +81,84 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether two pictures can be compared at all: both drawn and of one size. Two null images are
+// equal to QImage, so pictures that were never drawn must not pass for a match.
+::testing::AssertionResult comparable(const QImage &now, const QImage &earlier)
+{
+    if (now.isNull() || earlier.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (now.isNull() ? "new" : "earlier") << " picture is empty";
+    }
+    if (now.size() != earlier.size()) {
+        return ::testing::AssertionFailure()
+               << "the new picture has " << now.width() << " x " << now.height()
+               << " pixels, the earlier one " << earlier.width() << " x " << earlier.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the new picture equals the earlier one. A failure says how many pixels differ, the
+// rectangle that holds them and the strongest difference, which tells rounding from a change.
+::testing::AssertionResult samePicture(const QImage &now, const QImage &earlier)
+{
+    const ::testing::AssertionResult ready = comparable(now, earlier);
+    if (!ready)
+        return ready;
+    if (now == earlier)
+        return ::testing::AssertionSuccess();
+    int count = 0, largest = -1;
+    QRect area;
+    QPoint strongest;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = earlier.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step > largest) {
+                largest = step;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << now.width() * now.height() << " pixels differ, between ("
+           << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+           << area.bottom() << "), the strongest by " << largest << " of 255 at ("
+           << strongest.x() << ", " << strongest.y() << "): "
+           << QColor(now.pixel(strongest)).name().toStdString() << " instead of "
+           << QColor(earlier.pixel(strongest)).name().toStdString();
+}
+
+// Whether the new picture shows a change. Not the negation of samePicture: pictures that cannot
+// be compared fail here too.
+::testing::AssertionResult changedPicture(const QImage &now, const QImage &earlier)
+{
+    const ::testing::AssertionResult ready = comparable(now, earlier);
+    if (!ready)
+        return ready;
+    if (now == earlier) {
+        return ::testing::AssertionFailure() << "all " << now.width() << " x " << now.height()
+                                             << " pixels are as they were";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the tools told the user so far: they report failures there and never throw.
+std::string shownMessages(const HeadlessUserInterface &userInterface)
+{
+    QStringList texts;
+    for (const HeadlessUserInterface::Message &message : userInterface.messages())
+        texts << message.text;
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(PictureTest, FitToViewFramesTheSilhouetteExactly)
@@ -150,26 +231,29 @@
         "key.intensity = 0.9; key.castShadows = true;"
         "tools.easyLighting({hangle: 60, vangle: 50});"
         "tools.fitToView({padding: 0.3, keepAspect: true});"));
-    ASSERT_FALSE(findNode(QStringLiteral("Key"))->IsVisible())
-        << "Easy Lighting hides the other lights";
+    const INode *key = findNode(QStringLiteral("Key"));
+    ASSERT_NE(key, nullptr) << "the scene has no key light";
+    ASSERT_FALSE(key->IsVisible()) << "Easy Lighting hides the other lights";
     RenderOptions small;
     small.width = 400;
 
     const QImage keyHidden = picture(small);
     run(QStringLiteral("document.findNode('Key').visible = true;"));
-    EXPECT_FALSE(picture(small) == keyHidden) << "the key light, shown, lights the scene";
+    EXPECT_TRUE(changedPicture(picture(small), keyHidden))
+        << "the key light, shown, lights the scene";
     run(QStringLiteral("document.findNode('Key').remove();"));
-    EXPECT_TRUE(picture(small) == keyHidden) << "a hidden light is as good as none";
+    EXPECT_TRUE(samePicture(picture(small), keyHidden)) << "a hidden light is as good as none";
 
     run(QStringLiteral("document.findNode('Atlas').visible = false;"));
     const QImage atlasHidden = picture(small);
-    EXPECT_FALSE(atlasHidden == keyHidden) << "the book and its shadow go";
+    EXPECT_TRUE(changedPicture(atlasHidden, keyHidden)) << "the book and its shadow go";
     run(QStringLiteral("document.findNode('Atlas').remove();"));
-    EXPECT_TRUE(picture(small) == atlasHidden) << "a hidden shape is as good as none";
+    EXPECT_TRUE(samePicture(picture(small), atlasHidden)) << "a hidden shape is as good as none";
 
     // Each node's own flag counts: the book in the hidden group is drawn.
     run(QStringLiteral("document.findNode('Novel').remove();"));
-    EXPECT_FALSE(picture(small) == atlasHidden) << "the visible book below the hidden group showed";
+    EXPECT_TRUE(changedPicture(picture(small), atlasHidden))
+        << "the visible book below the hidden group showed";
 }
 
 TEST_F(PictureTest, ACancelledToolWindowLeavesThePictureAsItWas)
@@ -186,22 +270,26 @@
     ASSERT_NE(tool, nullptr);
     tool->Execute(m_session.context());
     QDialog *window = m_session.userInterface().openWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << shownMessages(m_session.userInterface());
     PanelAccess *panel = FindPanel(window);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->setPanelValue(QStringLiteral("angleH"), 120.0));
     EXPECT_TRUE(panel->setPanelValue(QStringLiteral("blur"), 0.9));
-    EXPECT_FALSE(picture(small) == before) << "the open window's preview shows in the picture";
-    window->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    EXPECT_TRUE(changedPicture(picture(small), before))
+        << "the open window's preview shows in the picture";
+    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr) << "the window has no Cancel button";
+    cancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QImage after = picture(small);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the picture after Cancel differs from the one before";
+    ASSERT_TRUE(comparable(after, before));
+    EXPECT_TRUE(samePicture(after, before))
+        << "the picture after Cancel differs from the one before";
 
     // The same through the script API, in one evaluation (an open window closes at its end).
     run(QStringLiteral("document.runTool('Easy Lighting...');"
                        "document.window.set('angleV', 20); document.window.set('contrast', 1);"
                        "document.window.cancel();"));
     after = picture(small);
-    EXPECT_TRUE(after == before) << "the picture after the script's Cancel differs";
-}
+    EXPECT_TRUE(samePicture(after, before)) << "the picture after the script's Cancel differs";
+}
